When a parser result check fails in the grammar table, the per-character test, the blank-after-command test, the saturated-number test or the list-capacity cases, the report gives the results as bare numbers. It prints control characters raw or leaves the text out. The capacity cases show just the first 24 characters, which long lists share, so the failing case cannot be identified. We want these failures to name both results and show the text readably, with long texts still distinguishable, so that a failure can be understood from the log. The cases and expectations stay as strict as today.

These tests check the right things, but a failure is hard to read. The central check is `EXPECT_EQ(p.result, c.result) << c.text`. Both operands are integers, so GoogleTest prints two numbers and then the text. Someone who sees 3 where 0 was expected has to open the `Result` enum to learn that the parser reported `kError` and not `kComplete`.

The streamed text has its own problem. `<< c.text` writes the characters exactly as they are. If a case ends in a carriage return, a terminal moves back to the start of the line, and a newline simply looks like the end of the message. The character that decides the result is then the one the reader cannot see. Leading and trailing blanks are also invisible without quotes.

The capacity cases have the most serious weakness, because they label every check with `c.text.substr(0, 24)`. Take one text that starts with CL1I1O and lists 1 to 512, and another that lists 1 to 513. The prefix has six characters, and the numbers 1 to 9 with their commas take the next eighteen, so the first 24 characters are identical. With a room of 512 outputs, one text fits and the other does not, yet both would fail under the same label.

The per-character test collects its results in a vector and compares it with the expected vector. When one of the eleven values differs, the report prints both sequences, and the reader has to count along them to find the character of "SL1O3T( 5 )" that belongs to it. The two blank-after-command checks and the check after the number 99999 do not mention the parsed text in their message at all.

The common cause is that each check builds its own message from raw values. I want one place that turns a result code into a name, one that makes a text readable, and one that combines the two for a result check. The tests then need only say which text they parsed, what came back and what they expected.

For the code I use a switch over the enumerators declared by `ParlParse`, and I keep the number next to the name, as in "kError (3)". The number matters because expected values are also written as plain numbers in these tests. A code without an enumerator, such as 5, comes out as "unknown result (5)". A table indexed by the code would be shorter, but the enum has gaps at 5 and 7, and an unexpected code would need a bounds check first.

For the text I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. A hand-written escape loop would only repeat what the library already does. A text of up to 48 characters is shown whole. A longer one is shown as its first 16 and last 16 characters followed by its length, because the lists here differ at the end and not at the start.

With that rule, the two capacity texts become distinguishable. The first ends in "509,510,511,512T" and has 1946 characters, and the second ends in "510,511,512,513T" and has 1950. Simply raising the limit of 24 would not help unless it exceeded the length of the common part, and by then the message would be almost two thousand characters long.

For the check itself I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Comparing two name strings with `EXPECT_EQ` would also print names, but it would make the check depend on the formatting. The helper compares the integers directly, so it accepts exactly what `EXPECT_EQ` accepts, and the names appear only in the failure branch. If CL1I2T returned 0 where 3 is expected, the report would today show 0 and 3 with the bare text. It would then read "CL1I2T" in quotes, followed by "gave kComplete (0), expected kError (3)".

In the grammar test, the checks on the kind, the lists and the gain mode keep their `EXPECT_EQ`, since those values are not result codes. They only receive the quoted form of the text, so all messages of one case label it in the same way. I leave the condition around them as it is, so they run in the same situations as before.

The per-character test can check each result as soon as it arrives. I pass the text up to and including the current character, so the last character in the message is the one whose result is wrong. For the sixth character, a wrong result of 2 would be reported as "SL1O3T" giving kInProgress (2) where kComplete (0) is expected. The vector comparison also verified that both lengths agree. I keep that guarantee with an `ASSERT_EQ` on the sizes before the loop, which also keeps the index into `expected` valid. A failed result does not stop the loop, so the later characters are still parsed and the record is still checked afterwards.

The blank-after-command test has two texts with the same expectation, so a short loop serves both, and each failure names its text, including the trailing blank inside the quotes. I keep a single `Parsed` for both rounds, as today, so the second text still runs on a record that the first has used. The check after 99999 needs only the new form of its result check.

I also considered giving the table's case type its own printer, so that GoogleTest's summary line would show the text instead of raw bytes. That printed form also appears in test listings, and some build setups derive test names from it. I would have to check that before changing it, and the failure messages carry the needed information without it. I likewise leave checks that call `Feed` directly inside the macro, because there GoogleTest already prints the expression with its text.

Nothing in the parser changes, and no expected value becomes weaker. What has to hold is that every existing case still passes and that a failing one identifies itself. The quickest way to confirm the second point is to alter an expected result temporarily in a short case, in one with a control character and in one with a long list, and to read the three messages. I do not want a permanent test of the wording, since it would tie these tests to GoogleTest's quoting format.

@@ -34,6 +34,48 @@
     p.result = ParlParse::kInProgress;
     for (char c : text)
         p.result = parser.Parse(static_cast<uint8_t>(c));
+}
+
+// The name and number of a parser result, for failure messages.
+std::string ResultName(int32_t result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case ParlParse::kComplete: name = "kComplete"; break;
+    case ParlParse::kCompleteDot: name = "kCompleteDot"; break;
+    case ParlParse::kInProgress: name = "kInProgress"; break;
+    case ParlParse::kError: name = "kError"; break;
+    case ParlParse::kCancelled: name = "kCancelled"; break;
+    case ParlParse::kBang: name = "kBang"; break;
+    case ParlParse::kAtComplete: name = "kAtComplete"; break;
+    case ParlParse::kPrefix: name = "kPrefix"; break;
+    case ParlParse::kListOpen: name = "kListOpen"; break;
+    case ParlParse::kListClose: name = "kListClose"; break;
+    case ParlParse::kSetting: name = "kSetting"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The text quoted, with control characters escaped. Of a long text both ends
+// and the length: long lists start alike and differ only at the end.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kEnd = 16;
+    if (text.size() <= 3 * kEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... "
+        + ::testing::PrintToString(text.substr(text.size() - kEnd))
+        + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the text gave the expected result; a failure names both results.
+::testing::AssertionResult GaveResult(const std::string& text, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Shown(text) << " gave " << ResultName(actual) << ", expected " << ResultName(expected);
 }
 
 struct GrammarCase {
@@ -51,14 +93,15 @@
     const GrammarCase& c = GetParam();
     Parsed p;
     ParseText(c.text, p, 1);
-    EXPECT_EQ(p.result, c.result) << c.text;
+    EXPECT_TRUE(GaveResult(c.text, p.result, c.result));
     if (c.result == ParlParse::kComplete) {
-        EXPECT_EQ(p.command.kind, c.kind) << c.text;
-        EXPECT_EQ(Entries(p.command.levels), c.levels) << c.text;
-        EXPECT_EQ(Entries(p.command.inputs), c.inputs) << c.text;
-        EXPECT_EQ(Entries(p.command.outputs), c.outputs) << c.text;
-        EXPECT_EQ(Entries(p.command.values, true), c.values) << c.text;
-        EXPECT_EQ(p.command.gainMode, c.gainMode) << c.text;
+        const std::string shown = Shown(c.text);
+        EXPECT_EQ(p.command.kind, c.kind) << shown;
+        EXPECT_EQ(Entries(p.command.levels), c.levels) << shown;
+        EXPECT_EQ(Entries(p.command.inputs), c.inputs) << shown;
+        EXPECT_EQ(Entries(p.command.outputs), c.outputs) << shown;
+        EXPECT_EQ(Entries(p.command.values, true), c.values) << shown;
+        EXPECT_EQ(p.command.gainMode, c.gainMode) << shown;
     }
 }
 
@@ -117,11 +160,14 @@
     ParlParse parser;
     parser.SetRecord(&p.command);
     parser.Reset();
-    std::vector<int32_t> results;
-    for (char c : std::string("SL1O3T( 5 )"))
-        results.push_back(parser.Parse(static_cast<uint8_t>(c)));
+    const std::string text = "SL1O3T( 5 )";
     const std::vector<int32_t> expected {2, 2, 2, 2, 2, 0, 10, 2, 2, 2, 11};
-    EXPECT_EQ(results, expected);
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t result = parser.Parse(static_cast<uint8_t>(text[i]));
+        // The text so far: a failure message ends at the character at fault.
+        EXPECT_TRUE(GaveResult(text.substr(0, i + 1), result, expected[i]));
+    }
     EXPECT_EQ(p.command.kind, 1); // kept across the answer list
     EXPECT_EQ(Entries(p.command.outputs), (List {5}));
 }
@@ -129,10 +175,10 @@
 TEST(ParlParse, BlankAfterCompleteCommandReportsNothingNew)
 {
     Parsed p;
-    ParseText("CL1I1O2T ", p);
-    EXPECT_EQ(p.result, ParlParse::kInProgress);
-    ParseText("CL1I1O2T,", p);
-    EXPECT_EQ(p.result, ParlParse::kInProgress);
+    for (const char* text : {"CL1I1O2T ", "CL1I1O2T,"}) {
+        ParseText(text, p);
+        EXPECT_TRUE(GaveResult(text, p.result, ParlParse::kInProgress));
+    }
 }
 
 TEST(ParlParse, FeedStopsAtError)
@@ -171,7 +217,7 @@
     EXPECT_EQ(parser.Feed("CL1I2O3T"), ParlParse::kComplete);
 
     ParseText("CL1I99999O1T", p);
-    EXPECT_EQ(p.result, ParlParse::kComplete);
+    EXPECT_TRUE(GaveResult("CL1I99999O1T", p.result, ParlParse::kComplete));
     EXPECT_EQ(p.command.inputs.entries[0], 0xFFFF); // saturated, never wrapped
 }
 
@@ -219,11 +265,12 @@
     for (const auto& c : cases) {
         Parsed p;
         ParseText(c.text, p);
-        EXPECT_EQ(p.result, ParlParse::kComplete) << c.text.substr(0, 24);
-        EXPECT_EQ(p.command.Overflowed(), c.overflowed) << c.text.substr(0, 24);
-        EXPECT_EQ(p.command.outputs.count, c.outputs) << c.text.substr(0, 24);
+        const std::string shown = Shown(c.text);
+        EXPECT_TRUE(GaveResult(c.text, p.result, ParlParse::kComplete));
+        EXPECT_EQ(p.command.Overflowed(), c.overflowed) << shown;
+        EXPECT_EQ(p.command.outputs.count, c.outputs) << shown;
         // Never wrapped: the first entries are the first numbers written.
-        EXPECT_EQ(p.command.outputs.entries[0], c.outputs == 1 ? 2 : 1) << c.text.substr(0, 24);
+        EXPECT_EQ(p.command.outputs.entries[0], c.outputs == 1 ? 2 : 1) << shown;
     }
     // The mark goes with the command: the next one starts clean.
     ParlCommand command(200, 512, 512, 512);
